The closing "made in all:" summary is written out twice in the spitter scenarios: once where a Story ends and once at the end of the garage run. A change to its wording or layout can easily reach only one of them. Give the summary a single definition, and keep the printed output exactly as it is.

Story::End and the end of the garage run each contain the same four statements. They print "made in all:", then a blank, the count, a blank and the class name for every entry of a map from name to count, and finally a newline. The only difference is the map: End reads madeTotal, while the garage run reads its local made. Nothing ties the two copies together, so a new separator in one would leave the scenarios reporting the same fact in two formats.

I want one small function, PrintMade, that takes the map and the stream, with both places calling it. Having the garage run call Story::End is not a good fit. End belongs to a Story object and also prints the Director's defeat count when a director is set, and that would add a line to the garage output. A free function needs neither the object nor that extra line. It goes ahead of Story, beside the other helpers, so that both callers can use it. It takes the map by const reference because it only reads the counts.

The output must stay the same to the byte. With 2 EasyBuckyBug and 14 RoboSpit in the map, the present statements print "made in all: 2 EasyBuckyBug 14 RoboSpit" in both places, and PrintMade prints the same, because it walks the same std::map in the same key order. With an empty map the loop body never runs, and the result is still "made in all:" followed directly by the newline. In End the defeat count still comes after the summary, on a line of its own.

No signature that other code relies on changes: End keeps its form, and PrintMade is local to this source file. A useful check is to run each scenario with a fixed seed and frame time before and after, and to compare the complete text. The lines to look at are the summary itself and, where a director is watched, the defeat line that follows it.

@@ -35,6 +35,14 @@
     for (unsigned v = 0; v < 5; ++v)
         if (thing.BaseModel().IsVisualShown(v)) return static_cast<int>(v);
     return -1;
+}
+
+// A scenario's summary line: how many things of each class were made in it, by class name.
+void PrintMade(const std::map<std::string, int>& made, std::ostream& out) {
+    out << "made in all:";
+    for (const auto& [name, n] : made)
+        out << " " << n << " " << name;
+    out << "\n";
 }
 
 // What a scenario prints each tick: each watched thing's states (and, for a turret or a base,
@@ -113,10 +121,7 @@
     }
 
     void End() {
-        out << "made in all:";
-        for (const auto& [name, n] : madeTotal)
-            out << " " << n << " " << name;
-        out << "\n";
+        PrintMade(madeTotal, out);
         if (director) out << "the Director counted " << Defeats(*director) << " defeats\n";
     }
 
@@ -414,8 +419,5 @@
                 << hero->letters.size() << " defeats " << Defeats(*director) << "\n";
         }
     }
-    out << "made in all:";
-    for (const auto& [name, n] : made)
-        out << " " << n << " " << name;
-    out << "\n";
-}
+    PrintMade(made, out);
+}
